The five session methods that send events to the X server (`request_close`, `move_pointer`, `tap`, `press` and `release`) each spell out the same ending: flush the connection, then turn the Xlib status into a bool. The three button methods also repeat the same XTest call. A forgotten flush leaves an event sitting in Xlib's buffer, so this rule should not depend on being copied correctly. Please state each of these steps once. Results must stay as they are, and a tap must still send its press and release together, even when the press reports failure.

The methods that send events all finish in the same way. `request_close` stores the result of `XSendEvent`, calls `XFlush(d)` and returns `sent != 0`. `move_pointer`, `press` and `release` do the same with an XTest call, and `tap` does it with two results. Only the comment in `request_close` says why the flush is there: Xlib buffers requests. Someone who writes a new input method by copying `press` sees the flush without its reason. If the flush is dropped, the method can still return true while the event waits in the buffer.

The button methods carry a second repetition. `XTestFakeButtonEvent` with `CurrentTime` appears four times, and the calls differ only in whether they pass `True` or `False`. In effect `press` sends one transition, `release` sends the opposite one, and `tap` sends both. I want the methods to state that difference and nothing else.

I therefore use two small functions in the anonymous namespace. `flush_events` takes the display and a status, calls `XFlush` and returns whether the status is nonzero. `send_button` takes the transitions as an `std::initializer_list<Bool>`, queues one event for each and ends with `flush_events`. Both stay private to this source file, so the class interface is untouched. The program test relies on that interface, since it calls `tap()` and `press()` with their default button and asserts that they return true.

A simpler idea is to let `tap` call `press` and then `release`. I reject it because each of those flushes, so the press would be written to the server before the release is even queued. The header promises that the two events of a tap arrive together, and a test that imitates a tap probably depends on that. Passing the list of transitions to one function keeps both events ahead of a single flush. A helper for one event that leaves the flush to its caller would also work, but then every button method would have to remember the flush again.

The failure path needs care. Today `tap` makes both XTest calls before it looks at either result, so a failed press does not prevent the release from being queued. In the loop I put the XTest call on the left of `&&` and the accumulated `sent` on the right. With the operands the other way round, short-circuit evaluation would skip the release after a failed press. `flush_events` also flushes whatever the status is, as the present methods do once they have made their send call.

Two cases show that the results match. Suppose `tap(1)` gets 1 for the press and 0 for the release. At present `pressed` is 1 and `released` is 0, the connection is flushed, and the method returns false. In the loop, `sent` is true after the press and false after the release, and the flush and the false result follow. Now suppose the results are 0 and then 1. The present code returns false after queueing both calls. In the loop, `sent` becomes false at the press, the release call is still made, and `sent` stays false.

In `request_close` and `move_pointer` the send call becomes an argument of `flush_events`. C++ evaluates an argument before the function body runs, so the event is queued before `XFlush` is called. That ordering is easy to doubt when reading the call, so I state it in the comment on the helper. The explanation about buffering moves there too, and `request_close` keeps only the remark about `NoEventMask`. The early `return false` in `move_pointer` stays ahead of the send, so a failed coordinate translation still sends no motion event and does not reach the flush.

No header or caller has to change; the source file only gains an include for `<initializer_list>`. The existing tests already pin the successful paths, because they assert the results of `request_close`, `move_pointer`, `tap` and `press`. A test for a mixed failure would need a way to make one XTest call fail, which is hard to arrange against a real server. I would check that path by reading the loop rather than add a test seam for it.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <set>
 #include <sys/wait.h>
@@ -32,6 +33,26 @@
 Display* dpy(void* p) {
     // x_display_ holds XOpenDisplay's result untyped; every Xlib call goes through this cast.
     return static_cast<Display*>(p);
+}
+
+// Xlib buffers requests, so a method that has sent events ends here: the flush writes whatever is
+// queued on `d` to the server, and the result tells whether `sent`, the status of the send call,
+// is nonzero. The flush happens for either status. An argument is evaluated before this body runs,
+// so an event sent in the argument itself is flushed too.
+bool flush_events(Display* d, int sent) {
+    XFlush(d);
+    return sent != 0;
+}
+
+// Queues one XTest event for `button` per entry of `states`, in order: True presses the button and
+// False releases it. Later events are queued even if an earlier one fails, and a single flush
+// sends them together. The result is true if every event was queued.
+bool send_button(Display* d, unsigned button, std::initializer_list<Bool> states) {
+    bool sent = true;
+    for (const Bool state : states) {
+        sent = XTestFakeButtonEvent(d, button, state, CurrentTime) != 0 && sent;
+    }
+    return flush_events(d, sent);
 }
 
 // A normal exit returns its code. A death by signal maps to 128 + the signal number, so SIGKILL
@@ -295,11 +316,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // NoEventMask delivers the event to the client that created the window. XFlush is needed
-    // because Xlib buffers requests.
-    const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-    XFlush(d);
-    return sent != 0;
+    // NoEventMask delivers the event to the client that created the window.
+    return flush_events(d, XSendEvent(d, window, False, NoEventMask, &event));
 }
 
 bool XvfbSession::move_pointer(unsigned long window, int x, int y) {
@@ -313,34 +331,22 @@
         0) {
         return false;
     }
-    const int sent = XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime);
-    XFlush(d);
-    return sent != 0;
+    return flush_events(d, XTestFakeMotionEvent(d, DefaultScreen(d), root_x, root_y, CurrentTime));
 }
 
 bool XvfbSession::tap(unsigned button) {
-    Display* d = dpy(x_display_);
     // Press and release go out back to back at the pointer's current position, so move_pointer
     // must come first to click a given spot.
-    const int pressed = XTestFakeButtonEvent(d, button, True, CurrentTime);
-    const int released = XTestFakeButtonEvent(d, button, False, CurrentTime);
-    XFlush(d);
-    return pressed != 0 && released != 0;
+    return send_button(dpy(x_display_), button, {True, False});
 }
 
 bool XvfbSession::press(unsigned button) {
-    Display* d = dpy(x_display_);
     // The button stays held until release is called, which allows drags between the two calls.
-    const int sent = XTestFakeButtonEvent(d, button, True, CurrentTime);
-    XFlush(d);
-    return sent != 0;
+    return send_button(dpy(x_display_), button, {True});
 }
 
 bool XvfbSession::release(unsigned button) {
-    Display* d = dpy(x_display_);
-    const int sent = XTestFakeButtonEvent(d, button, False, CurrentTime);
-    XFlush(d);
-    return sent != 0;
+    return send_button(dpy(x_display_), button, {False});
 }
 
 } // namespace merovan::test
